The answers to the +F range queries (`=?`) are written separately from the limits that a set is checked against, and the two have drifted apart. `+FRQ=?` advertises 0-64 for the first value, yet `+FRQ=100,20` is accepted. The local ID query advertises characters 32-127, yet any character is taken. A host tested against this modem can therefore send values the modem says it refuses. For the stored settings, the local ID, `+FCR`, bit order, page transfer status and `+FET`, a set outside the advertised range should answer ERROR. The query texts must stay exactly as they are.

The weakness is in how `StoredSetting` describes a command. It holds one `maxValue` for every value in a set, and next to it a hand-written `ranges` string that the test command sends back. Nothing ties the two together. The set path reads only `maxValue`, the test path reads only `ranges`, and whoever adds a row has to keep them in agreement by eye.

One row already disagrees. `+FRQ` has a `maxValue` of 255 and the text `(0-64),(0-255)`. A single bound cannot express two different limits, so the table uses the looser one. With `+FRQ=100,20`, the present loop checks both "100" and "20" against 255, stores "100,20" and answers OK. The modem has just accepted a first value that its own `=?` answer excludes.

The local ID has the same fault in another form. Its test answer is the literal `(20),(32-127)`, which is a length and a character range. The set checks the number of values and compares the size with `kMaxIdLength`, and it never looks at the characters. Quoted values reach this code verbatim, so a quoted ID containing a byte such as 0x07 is stored as the station ID if the parser lets it through, which I would still check.

The remaining numeric commands agree today, but only because each limit is written twice. `+FET` has `(0-2)` in one line and a 2 in the `SetNumber` call. The branch for `+FCR`, bit order and page transfer status builds its text from `max`, then special-cases `names.pts` twice: once for the `(1-5)` text and once to reject 0. That second special case exists because `SetNumber` has no notion of a lower bound.

The smallest repair would be a second maximum for `+FRQ` and a character loop for the ID. That fixes the two visible mismatches but leaves the cause, because the next row could drift in the same way. Parsing the `ranges` strings to obtain the limits would give one source too, but it turns display text into something that has to be parsed, which is more fragile than going the other way.

So I make the numbers the source and derive the text. A small `ValueRange` holds a minimum and a maximum, both included, with a `Contains` test. Each row of `kStored` carries a count of values and one range per value, and `ParseInt` and `SetNumber` take a range instead of a maximum. The count has to be explicit, because `+FECM` and `+FTBC` have the legitimate range 0 to 0, which looks the same as an unused array element.

The texts need care, since a host may match them literally. The table uses three forms: `(0)` for a lone value, `(0,1)` for two neighbouring values and `(0-255)` for anything wider. `RangeText` chooses among these from the bounds alone, and going through the rows it gives back each existing string, including `(0-2),(0-2)` for `+FCQ` and four copies of `(0,1)` for `+FNR`.

`+FCR` is the exception. Its branch always writes a dash, so today it answers `(0-1)` where a stored switch answers `(0,1)`. The two forms mean the same, and changing one would be a visible difference without benefit. I therefore keep a separate `SpanText` that always uses the dash, use it for that whole branch, and leave a comment so that nobody later unifies them by accident. Bit order then still answers `(0-3)` and page transfer status still answers `(1-5)`.

With a minimum in the range, the extra test for a page transfer status of 0 goes away. `SetNumber` rejects 0 because it lies below 1, and the result is still `Outcome::Error`. The local `value` is no longer overwritten in that case, but this has no effect, as the function returns before anything is copied to `replyOverride`. The read, which shows at least 1, does not change.

For stored settings, the checking moves into `CheckedValues`, which returns either the joined text or nothing. It walks by index, because each value now needs the range at its own position. It keeps the present leniencies: a set with fewer values than the row allows is kept as given, so `+FNR=1` still stores "1", and an empty value is still stored as 0, so `+FCQ=,2` still stores "0,2". An empty list or too many values is still an error, and a refused set still leaves the previous value alone.

Under the new lines, `+FRQ=100,20` checks "100" against 0 to 64, fails and answers ERROR, so a following read returns whatever was there before, "0,0" if no set has been accepted. `+FRQ=64,255` passes, since both ends are included, and stores "64,255". `+FRQ=10,200` also still passes, because the second position keeps its 255.

For the ID, `ValidId` checks the length and then each character against 32 to 127. The cast to `unsigned char` matters: a byte of 0x80 or above would be negative where `char` is signed, and with the cast it is 128 or more and is refused on every platform for the same reason. An empty ID still passes, because there is no character to object to, so a host can still clear its ID. Code 127 is accepted because the modem advertises it.

The session and capability parameters stay out of this. Their ranges and checks belong to `Class2Params`, which has its own `Ranges` and `Updated`, and this branch only calls them. Any host script that relied on a first `+FRQ` value above 64, or on an ID with control or eight-bit characters, will now get ERROR. That is the intended difference.

Tests should pin the test answer of each stored setting literally, plus `(0-1)` for `+FCR`, `(0-2)` for `+FET` and `(20),(32-127)` for the local ID. They should then check the edges of `+FRQ`: 64 accepted and 65 refused in the first position, 255 accepted and 256 refused in the second, with a read after a refusal showing the old value. For the ID, a 20-character printable string and an empty one should pass, and one containing a byte below 32 or above 127 should fail. Page transfer status should refuse 0 and 6 and accept 1 and 5.

@@ -1,11 +1,45 @@
 // The AT and +F commands of an emulated Class 2 modem.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Class2ModemState.h"
 
 namespace vl::linesim {
 namespace {
+
+// The values one parameter of a command may take, both ends included. The answer to a test command
+// and the check on a set are both made from it, so the two cannot disagree.
+struct ValueRange {
+    int min;
+    int max;
+
+    constexpr bool Contains(int n) const { return n >= min && n <= max; }
+};
+
+constexpr ValueRange kSwitch{0, 1};
+constexpr ValueRange kByte{0, 255};
+constexpr ValueRange kBitOrders{0, 3};
+constexpr ValueRange kPageReplies{1, 5};  // page transfer status
+constexpr ValueRange kPostPages{0, 2};    // +FET
+
+// Always with a dash: "(0-1)", "(1-5)".
+std::string SpanText(const ValueRange& r) {
+    return "(" + std::to_string(r.min) + "-" + std::to_string(r.max) + ")";
+}
+
+// A lone value as "(0)", two neighbours as "(0,1)", anything wider as "(0-5)".
+std::string RangeText(const ValueRange& r) {
+    if (r.max == r.min) return "(" + std::to_string(r.min) + ")";
+    if (r.max == r.min + 1) return "(" + std::to_string(r.min) + "," + std::to_string(r.max) + ")";
+    return SpanText(r);
+}
+
+// The most values any stored setting has (+FNR).
+constexpr std::size_t kMaxStoredValues = 4;
 
 // Settings a host may make that change nothing on this line (flow control,
 // copy quality checking, scan line padding...): kept, read back, validated.
@@ -13,36 +47,35 @@
     // The name has the '+' and is upper case, so it compares directly with the parsed command
     // name.
     const char* name;
-    // maxValues is the most values one set may give, and maxValue is the bound on each value.
-    int maxValues;
-    int maxValue;
-    // defaults is what a read returns until a set has been accepted; ranges is the text a test
-    // command answers with.
+    // What a read returns until a set has been accepted.
     const char* defaults;
-    const char* ranges;
+    // valueCount is the most values one set may give; only that many of the ranges count, one for
+    // each position.
+    std::size_t valueCount;
+    ValueRange ranges[kMaxStoredValues];
 };
 
-// +FECM and +FTBC have a maxValue of 0, so only 0 can be set.
+// +FECM and +FTBC have a range of 0 to 0, so only 0 can be set.
 constexpr StoredSetting kStored[] = {
-    {"+FAA", 1, 1, "0", "(0,1)"},
-    {"+FLO", 1, 2, "1", "(0-2)"},
-    {"+FNR", 4, 1, "0,0,0,0", "(0,1),(0,1),(0,1),(0,1)"},
-    {"+FCQ", 2, 2, "0,0", "(0-2),(0-2)"},
-    {"+FBUG", 1, 1, "0", "(0,1)"},
-    {"+FPHCTO", 1, 255, "30", "(0-255)"},
-    {"+FCT", 1, 255, "30", "(0-255)"},
-    {"+FMINSP", 1, 5, "0", "(0-5)"},
-    {"+FMS", 1, 5, "0", "(0-5)"},
-    {"+FIE", 1, 1, "0", "(0,1)"},
-    {"+FAP", 3, 1, "0,0,0", "(0,1),(0,1),(0,1)"},
-    {"+FPP", 1, 1, "0", "(0,1)"},
-    {"+FRQ", 2, 255, "0,0", "(0-64),(0-255)"},
-    {"+FCTCRTY", 1, 255, "0", "(0-255)"},
-    {"+FBADLIN", 1, 255, "0", "(0-255)"},
-    {"+FBADMUL", 1, 255, "0", "(0-255)"},
-    {"+FECM", 1, 0, "0", "(0)"},
-    {"+FREL", 1, 1, "0", "(0,1)"},
-    {"+FTBC", 1, 0, "0", "(0)"},
+    {"+FAA", "0", 1, {kSwitch}},
+    {"+FLO", "1", 1, {{0, 2}}},
+    {"+FNR", "0,0,0,0", 4, {kSwitch, kSwitch, kSwitch, kSwitch}},
+    {"+FCQ", "0,0", 2, {{0, 2}, {0, 2}}},
+    {"+FBUG", "0", 1, {kSwitch}},
+    {"+FPHCTO", "30", 1, {kByte}},
+    {"+FCT", "30", 1, {kByte}},
+    {"+FMINSP", "0", 1, {{0, 5}}},
+    {"+FMS", "0", 1, {{0, 5}}},
+    {"+FIE", "0", 1, {kSwitch}},
+    {"+FAP", "0,0,0", 3, {kSwitch, kSwitch, kSwitch}},
+    {"+FPP", "0", 1, {kSwitch}},
+    {"+FRQ", "0,0", 2, {{0, 64}, kByte}},
+    {"+FCTCRTY", "0", 1, {kByte}},
+    {"+FBADLIN", "0", 1, {kByte}},
+    {"+FBADMUL", "0", 1, {kByte}},
+    {"+FECM", "0", 1, {{0, 0}}},
+    {"+FREL", "0", 1, {kSwitch}},
+    {"+FTBC", "0", 1, {{0, 0}}},
 };
 
 // The match is exact; this works because the parser has already upper-cased the command name.
@@ -53,23 +86,58 @@
     return nullptr;
 }
 
-// The whole string must be consumed, so "3x" fails, and "-1" parses but fails the bounds. With max
-// 5, "12" fails.
-bool ParseInt(const std::string& s, int max, int& out) {
+// The whole string must be consumed, so "3x" fails, and "-1" parses but fails the range. With a
+// range of 0 to 5, "12" fails.
+bool ParseInt(const std::string& s, const ValueRange& range, int& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size() && out >= 0 && out <= max && !s.empty();
-}
-
-// A single-number setting: "=n" within 0..max.
-bool SetNumber(const AtCommand& cmd, int max, int& target) {
+    return ec == std::errc{} && end == s.data() + s.size() && range.Contains(out) && !s.empty();
+}
+
+// A single-number setting: "=n" within the range.
+bool SetNumber(const AtCommand& cmd, const ValueRange& range, int& target) {
     int n = 0;
     // Exactly one value is allowed, so "=1,0" fails.
-    if (cmd.values.size() != 1 || !ParseInt(cmd.values[0], max, n)) return false;
+    if (cmd.values.size() != 1 || !ParseInt(cmd.values[0], range, n)) return false;
     target = n;
     return true;
 }
 
+// What a test command answers for a stored setting: the range of each value, "(0-64),(0-255)".
+std::string RangesText(const StoredSetting& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.valueCount; ++i) {
+        if (i > 0) text += ',';
+        text += RangeText(s.ranges[i]);
+    }
+    return text;
+}
+
+// The text to store for a set, or nullopt when there are no values, too many, or one outside the
+// range of its position. Fewer values than valueCount are kept as given: "+FNR=1" stores "1", not
+// four values.
+std::optional<std::string> CheckedValues(const StoredSetting& s, const std::vector<std::string>& values) {
+    if (values.empty() || values.size() > s.valueCount) return std::nullopt;
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& v = values[i];
+        int n = 0;
+        // An empty value is accepted and stored as 0, so "+FCQ=,2" stores "0,2".
+        if (!v.empty() && !ParseInt(v, s.ranges[i], n)) return std::nullopt;
+        if (i > 0) joined += ',';
+        joined += v.empty() ? "0" : v;
+    }
+    return joined;
+}
+
 constexpr std::size_t kMaxIdLength = 20;
+constexpr ValueRange kIdChars{32, 127};
+
+// An empty ID is valid. The cast keeps bytes from 0x80 up positive where char is signed.
+bool ValidId(const std::string& id) {
+    return id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](char c) {
+        return kIdChars.Contains(static_cast<unsigned char>(c));
+    });
+}
 
 }  // namespace
 
@@ -150,12 +218,12 @@
         return cmd.kind == AtKind::ExtAction ? Outcome::Error : Outcome::Ok;
     }
     if (n == names.lid) {
-        if (test) reply += basics.InfoText("(20),(32-127)");
+        // The longest length, then the character codes.
+        if (test) reply += basics.InfoText("(" + std::to_string(kMaxIdLength) + ")," + SpanText(kIdChars));
         if (read) reply += basics.InfoText("\"" + localId + "\"");
         if (set) {
-            // The ID may be up to 20 characters. A quoted ID keeps its case, while an unquoted one
-            // has been upper-cased by the parser.
-            if (cmd.values.size() != 1 || cmd.values[0].size() > kMaxIdLength) return Outcome::Error;
+            // A quoted ID keeps its case, while an unquoted one has been upper-cased by the parser.
+            if (cmd.values.size() != 1 || !ValidId(cmd.values[0])) return Outcome::Error;
             localId = cmd.values[0];
         }
         return cmd.kind == AtKind::ExtAction ? Outcome::Error : Outcome::Ok;
@@ -164,13 +232,13 @@
         // The read shows at least 1, because a replyOverride of 0 means none was set. The set
         // rejects 0, so the range is 1 to 5.
         int value = n == "+FCR" ? canReceive : n == names.bo ? bitOrder : std::max(replyOverride, 1);
-        // With +FCR the bound is 1, so any nonzero value means the modem can receive; with the bit
-        // order the bound is 3, so =4 fails.
-        const int max = n == "+FCR" ? 1 : n == names.bo ? 3 : 5;
-        if (test) reply += basics.InfoText(n == names.pts ? "(1-5)" : "(0-" + std::to_string(max) + ")");
+        // +FCR is 0 or 1, and 1 means the modem can receive; the bit order ends at 3, so =4 fails.
+        const ValueRange& range = n == "+FCR" ? kSwitch : n == names.bo ? kBitOrders : kPageReplies;
+        // SpanText, not RangeText: +FCR answers "(0-1)", unlike the stored switches.
+        if (test) reply += basics.InfoText(SpanText(range));
         if (read) reply += basics.InfoText(std::to_string(value));
         if (set) {
-            if (!SetNumber(cmd, max, value) || (n == names.pts && value == 0)) return Outcome::Error;
+            if (!SetNumber(cmd, range, value)) return Outcome::Error;
             if (n == "+FCR") canReceive = value != 0;
             if (n == names.bo) bitOrder = value;
             if (n == names.pts) replyOverride = value;
@@ -189,12 +257,12 @@
     if (n == "+FDR") return cmd.kind == AtKind::ExtAction ? ReceivePage() : Outcome::Error;
     if (n == "+FET") {
         if (test) {
-            reply += basics.InfoText("(0-2)");
+            reply += basics.InfoText(RangeText(kPostPages));
             return Outcome::Ok;
         }
         int code = 0;
         // +FET takes exactly one value from 0 to 2; a read or a bare +FET is an error.
-        if (!set || !SetNumber(cmd, 2, code)) return Outcome::Error;
+        if (!set || !SetNumber(cmd, kPostPages, code)) return Outcome::Error;
         return PostPage(code);
     }
     if (n == names.kill) {
@@ -222,25 +290,16 @@
     std::string& value = stored.try_emplace(cmd.name, s->defaults).first->second;
     switch (cmd.kind) {
     case AtKind::ExtTest:
-        reply += basics.InfoText(s->ranges);
+        reply += basics.InfoText(RangesText(*s));
         return Outcome::Ok;
     case AtKind::ExtRead:
         reply += basics.InfoText(value);
         return Outcome::Ok;
     case AtKind::ExtSet: {
-        // Fewer values than maxValues are kept as given: "+FNR=1" stores "1", not four values.
-        if (cmd.values.empty() || static_cast<int>(cmd.values.size()) > s->maxValues) return Outcome::Error;
-        std::string joined;
-        for (const std::string& v : cmd.values) {
-            int n = 0;
-            // An empty value is accepted and stored as 0, so "+FCQ=,2" stores "0,2".
-            if (!v.empty() && !ParseInt(v, s->maxValue, n)) return Outcome::Error;
-            // Comparing addresses finds the first element, so only later values get a leading
-            // comma.
-            if (&v != &cmd.values.front()) joined += ',';
-            joined += v.empty() ? "0" : v;
-        }
-        value = joined;
+        // A refused set leaves the stored value as it was.
+        const auto checked = CheckedValues(*s, cmd.values);
+        if (!checked) return Outcome::Error;
+        value = *checked;
         return Outcome::Ok;
     }
     default:
